When an editor with a window starts or stops sharing another editor's lines, its view does not fully settle on the text it now shows. The scroll bars and the auto-sized line number gutter can stay fitted to the previous text. If the switch happens while the old lines are in the middle of an update, the editor goes on holding back its repaints after that update has ended. After a switch the view should fit the new lines at once, and repaints should wait only for the lines on show. Moving directly from one owner to another should reset the view once, not twice.

The editor keeps its view in step with its text through list events. HookLines routes them through ForEachLineListener, which calls the owner while it shows its own lines and then each editor in sharing_editors_. OnChanging includes sfLinesChanging in each listener, and the OnChange that follows runs LinesChanged, which excludes the flag and updates the scroll bars. The design relies on every listener that received the first event also receiving the second.

SetLinesPointer and RemoveLinesPointer break that assumption. Both replace lines_, call ListCleared, reset the wrap plug-in, rescan the highlighter's ranges and call Invalidate. Neither runs LinesChanged, and no list event follows, because switching pointers changes no list. An editor that takes up another text therefore gets the reset that a clear gives, but not the step that concludes a change of lines.

The first consequence concerns sizes. LinesSettled passes lines_->Count() to AutoSizeDigitCount when line numbers and AutoSize are on, and on a switch nothing reaches it unless ListCleared does so, which is unlikely. Take an editor with a window, one line of its own and a DigitCount of 4, which shares a text of 12,000 lines. At present its digit count stays 4 until somebody changes the shared text. Once the switch settles the view, the count becomes 5 immediately, and it returns to 4 when the editor takes its own line back. The scroll bars have the same gap.

The second consequence is worse, because it lasts. Suppose the owner's list is inside BeginUpdate, has sent OnChanging, and a sharing editor then calls RemoveLinesPointer. That editor carries sfLinesChanging, and ForEachLineListener rightly skips it when OnChange arrives, since it is no longer in sharing_editors_. The flag therefore stays in its StateFlags() after the owner's EndUpdate. Repaint requests made under this flag are collected until the update ends, so the editor waits for an end that it will never hear about, until its own lines next change. An editor that joins another while its own list is updating gets stuck in the same way.

Both consequences have one cause, so I want one remedy: the switch itself calls LinesChanged(lines_) once the new list, the wrap rows and the ranges are in place. That clears the stale flag, updates the scroll bars and reaches the gutter sizing. In the example above, the flag is gone when RemoveLinesPointer returns. The call has to come after word_wrap_plugin_->Reset(), because the scroll range under word wrap probably depends on the wrapped rows.

I considered excluding the flag and calling AutoSizeDigitCount directly in both functions. That would duplicate part of LinesChanged and would drift apart from it as soon as a new step is added there. I also considered having ForEachLineListener keep notifying editors that have left, but its rule is correct: an editor that shows other lines must not react to changes in the old ones. Duties left over from the old list belong to the switch, not to the notification loop.

Clearing the flag is not quite enough when the list being joined is itself in the middle of an update. The editors already showing it are holding back their repaints, and the newcomer will receive the same OnChange, so it should wait as well. I therefore carry the state over: after LinesChanged, sfLinesChanging is included again if the joined list still owes its OnChange. This is safe because the newcomer is in sharing_editors_ by then and will be notified.

The choice of editor to read that state from matters. Checking whether any listener carries the flag would be wrong if the switch happens during the OnChange round itself. A later listener would still be flagged, while the newcomer is missing from the copy that ForEachLineListener walks, so it would be stuck again. The first listener is reliable, because it is flagged first and cleared first. That is the owner while it shows its own lines, and otherwise the front of its sharing_editors_. I read it before the new editor is added to that vector.

RemoveLinesPointer needs the mirror case. An editor may lend its own lines to others while it borrows a third editor's. When it returns to its own list, the front of its own sharing_editors_ tells whether that list is between the two events. If nobody shares the list, I leave the flag clear: should an update still be open, repaints are simply not held back, and the OnChange at its end still reaches the editor. The early return under csDestroying stays ahead of all this, so an editor being destroyed does no view work.

Moving between owners deserves attention too. SetLinesPointer currently calls RemoveLinesPointer first, which resets the view on the editor's own lines before resetting it again on the new ones. With the settling step added, the gutter and scroll bars would also be fitted to a text that is never shown. I will have the move only withdraw the free notification and leave the old owner's sharing_editors_, then settle once at the end. A caller may notice one view reset where there were two. When the requested owner is the editor itself, RemoveLinesPointer still does the work, since there the editor's own lines are the destination.

LinesChanged returns early without a window, directly after excluding the flag. An editor without one therefore gets the flag corrected but no scroll bar or gutter work, which is how it treats any other change of lines. LinesChanged also collapses the selection onto the caret. That should be harmless here, as ListCleared has probably already put the caret and both block ends at the start.

Tests should pin the digit count going from 4 to 5 and back with 12,000 shared lines, on an editor with a window. Another should leave the shared lines inside the owner's update and check that StateFlags() no longer contains sfLinesChanging. A third should join inside an update and expect the flag until the owner's EndUpdate, and its absence afterwards. A last one should move an editor between two owners and check that it shows the second text and no longer follows the first. The comments on the event routing also need to say that a switch settles the flag itself.

@@ -177,7 +177,8 @@
 void TCustomCodeEdit::HookLines(TCodeEditStringList* AList) {
   // Every list event passes through ForEachLineListener, so one change to shared lines reaches the
   // owner and each sharing editor. OnChanging sets sfLinesChanging in each of them, and
-  // LinesChanged clears it again.
+  // LinesChanged clears it again. An editor that switches to other lines between the two events
+  // misses the second one, so SetLinesPointer and RemoveLinesPointer call LinesChanged themselves.
   AList->OnChange = [this](TObject* Sender) { ForEachLineListener([&](TCustomCodeEdit& E) { E.LinesChanged(Sender); }); };
   AList->OnChanging = [this](TObject*) {
     ForEachLineListener([](TCustomCodeEdit& E) { E.state_flags_.Include(sfLinesChanging); });
@@ -196,8 +197,10 @@
 
 template <class F>
 void TCustomCodeEdit::ForEachLineListener(F&& Handler) {
-  // This editor while it shows its own lines, then every editor that shares them. A handler may
-  // make an editor give the lines back: one that left is not told any more.
+  // This editor while it shows its own lines, then every editor that shares them. The order counts:
+  // an editor that joins in the middle of an update reads from the first one told whether OnChange
+  // is still to come. A handler may make an editor give the lines back: one that left is not told
+  // any more, and has settled its view on its other lines by then.
   if (lines_ == orig_lines_.get()) Handler(*this);
   if (sharing_editors_.empty()) return;
   // The copy keeps the loop valid if a handler changes the list. If the first sharer's handler
@@ -279,6 +282,9 @@
 }
 
 void TCustomCodeEdit::LinesChanged(TObject* /*Sender*/) {
+  // Runs at the end of a change to the lines shown, and at the end of a switch to another list, which
+  // sends no OnChange of its own. The flag is cleared even without a window, or it would hold back
+  // the repaints of a window made later.
   state_flags_.Exclude(sfLinesChanging);
   if (!HandleAllocated()) return;
   UpdateScrollBars();
@@ -299,6 +305,7 @@
 }
 
 void TCustomCodeEdit::LinesSettled() {
+  // The count is that of the list shown now, whether it has changed or was just switched to.
   if (gutter_->ShowLineNumbers() && gutter_->AutoSize()) gutter_->AutoSizeDigitCount(lines_->Count());
   // The top line is passed back through its own setter so that the new line count applies to it.
   if (!options_.Contains(eoScrollPastEof)) SetTopLine(top_line_);
@@ -664,7 +671,20 @@
   }
   // The owner it already shares with means there is nothing to do.
   if (owner == chained_editor_) return;
-  if (chained_editor_) RemoveLinesPointer();
+  if (chained_editor_) {
+    // A move from one owner to another only leaves the old one's sharers. The view is not settled on
+    // the editor's own lines in between, but once below, on the lines it ends up with.
+    chained_editor_->RemoveFreeNotification(this);
+    std::erase(chained_editor_->sharing_editors_, this);
+  }
+  // Whether the joined lines are between OnChanging and OnChange is read from the editor their list
+  // tells first, which is flagged and cleared before any other: the owner while it shows its own
+  // lines, else the first of its sharers. A later one may still be flagged while OnChange is already
+  // going round, and that round no longer reaches this editor.
+  TCustomCodeEdit* told_first = owner;
+  if (owner->lines_ != owner->orig_lines_.get())
+    told_first = owner->sharing_editors_.empty() ? nullptr : owner->sharing_editors_.front();
+  const bool lines_changing = told_first && told_first->state_flags_.Contains(sfLinesChanging);
   chained_editor_ = owner;
   owner->FreeNotification(this);
   owner->sharing_editors_.push_back(this);
@@ -676,6 +696,13 @@
   ListCleared(lines_);
   if (word_wrap_plugin_) word_wrap_plugin_->Reset();
   if (highlighter_) ScanRanges();
+  // No list event follows a switch, so the scroll bars and the gutter are fitted to the new lines
+  // here. This also clears an sfLinesChanging left from the lines shown before, whose OnChange no
+  // longer reaches this editor.
+  LinesChanged(lines_);
+  // Lines joined in the middle of their update still send their OnChange, now to this editor too.
+  // Until then its repaints wait like those of the others.
+  if (lines_changing) state_flags_.Include(sfLinesChanging);
   Invalidate();
 }
 
@@ -694,6 +721,13 @@
   ListCleared(lines_);
   if (word_wrap_plugin_) word_wrap_plugin_->Reset();
   if (highlighter_) ScanRanges();
+  // As in SetLinesPointer, the switch ends like a change of the lines: the view is fitted to the
+  // editor's own lines, and a flag left from the lines given back is cleared.
+  LinesChanged(lines_);
+  // Other editors may share this one's lines and be waiting for their OnChange. It comes to this
+  // editor as well from now on, so its repaints wait with theirs.
+  if (!sharing_editors_.empty() && sharing_editors_.front()->state_flags_.Contains(sfLinesChanging))
+    state_flags_.Include(sfLinesChanging);
   Invalidate();
 }
 
